The animation scene always plays one picture: the same seed, and all thirty animations. A screenshot of another run of lines, or of the screen partway through the start-up, means changing the source and building again. That makes it awkward to compare the front ends on more than one picture.

Let the command line take `--seed=N` and `--animations=N` (0 to 30) between the mode and READY. The scene should hold just before the animation that would come next, with that animation's message already printed. An option that is unknown or has a bad number should get the usage text and status 2. Commands without options must play today's scene.

The scene is fully fixed at compile time. The generator is built from `kSeed`, which is 19, and the loop prints four messages with ten animations after each of the first three. The argument check accepts exactly `argc == 4`, so there is no way to ask for anything else. This is right for a reproducible screenshot, but it means that one picture is all the tool can ever give.

Two things are worth varying. The seed decides which lines are drawn, so another seed exercises other positions and colours in the window and in each terminal graphics mode. The number of animations decides how full the upper screen is and how many messages stand below it. A rendering difference that later lines would paint over can only be seen if the scene stops earlier. Both values already exist in `main` as literals or constants, so the need is only to let the caller set them.

I considered adding more positional arguments after the PPM path, but a bare `19 12` at the end of a command is hard to read, and giving a count would force the caller to give a seed too. Named options in the `--name=value` form match the existing `--terminal-graphics=MODE`. I place them between the mode and READY, so the mode stays `argv[1]` and the two files are always the last two arguments. A file path is therefore never taken for an option, whatever it begins with.

Existing commands keep their meaning. With `argc` equal to 4, the option loop runs from 2 while `a < 2`, so it does nothing and `Scene` keeps its defaults of seed 19 and thirty animations. The files are then `argv[argc - 2]` and `argv[argc - 1]`, which are `argv[2]` and `argv[3]` as now. The script that takes the screenshots should need no change.

The stopping rule needs care, because "after N animations" is ambiguous at a message boundary. I define it as the point just before animation N + 1, with the message that precedes that animation already printed. This makes both ends natural: 0 shows the first message and no animation, while 30 is the whole scene including the fourth message, since no further animation exists to stop in front of. Under the opposite rule, 30 would either lose the last message or need a special case.

In the loop this becomes a counter, `left`, which is lowered before each animation. When it falls below zero the inner loop breaks, and the outer condition `left >= 0` keeps the next message from being printed. With 30, the counter reaches exactly zero after the last animation and never goes below it, so the fourth message still appears. The literals 3 and 10 become named constants, because the upper limit of the option is their product and must not drift from the loop.

Take `--window --animations=12 ready scene.ppm`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines the first message is printed with ten animations, which leaves `left` at 2, and the second message is printed with two more, which leaves it at 0. The third attempt takes it to -1, so the scene stops there, the third message is not printed, and the picture goes to `scene.ppm`. With `--animations=10` the scene stops with the second message printed and none of its animations drawn.

Numbers are read with `std::from_chars` into an unsigned 64-bit value, which is the type the `console::Random` constructor takes for its seed. I require that the whole text is consumed and that no error is returned. An empty value, `-1`, `12x` and a number too large for 64 bits are thus all refused, where `std::stoull` would accept some of these or throw. The overflow case needs the error code and not just the end position, since an overlong run of digits is still consumed to its end. `--animations=31` parses but fails the range check.

Options are checked before any front end is opened, so a mistyped one leads to the usage text and status 2 without a window flashing up or the terminal changing mode. An unknown option, such as `--sead=3`, takes the same path, and so does an option placed before the mode, because the mode then lands among the options and is not recognised as one. I prefer refusing to ignoring here: a silently dropped `--seed` would produce a plausible picture of the wrong scene. If an option is repeated, the last value wins, which is harmless.

The most useful check is that the PPM written without options is byte for byte the one written with `--seed=19 --animations=30`, which pins both defaults and the stopping rule at its upper end. Counts of 0, 10 and 12 should show one, two and two messages respectively. Finally, `--animations=31`, `--seed=` and an unknown option should each return 2 and leave no READY file. The header comment and the usage text have to describe the options too, as they are the only documentation that stands with the tool.

@@ -7,15 +7,24 @@
 //   animation_scene --terminal READY PPM      (the terminal is asked)
 //   animation_scene --terminal-graphics=MODE READY PPM
 //
+// That is the scene without options. Between the mode and READY may stand:
+//
+//   --seed=N         another seed for the animations (default 19)
+//   --animations=N   0..30: hold just before animation N + 1, the message it
+//                    follows already printed (default 30, the whole scene)
+//
 // Once everything is drawn it writes the screen as the console holds it
 // (the 640 x 350 pixels in the palette's colours) to the PPM file, then
 // creates the READY file. Used by screenshots.sh.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "chat/chat.h"
 #include "console/console.h"
@@ -28,6 +37,15 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 19;
+constexpr int kAnimatedMessages = 3;  // no animation follows the last message
+constexpr int kAnimationsPerMessage = 10;
+constexpr int kAnimations = kAnimatedMessages * kAnimationsPerMessage;
+
+// What is played: the generator's seed, and how many of the animations.
+struct Scene {
+  std::uint64_t seed = kSeed;
+  int animations = kAnimations;
+};
 
 constexpr const char* kMessages[] = {
     "Initializing Brintle AI - Mode: TALK/THINK:",
@@ -45,11 +63,39 @@
   }
 }
 
+// The number that the whole of `text` spells in decimal; nothing for any other text.
+std::optional<std::uint64_t> numberIn(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes `option` into `scene`; false when it is unknown or its number is no good.
+bool takeOption(std::string_view option, Scene& scene) {
+  auto number = numberIn(option.substr(option.find('=') + 1));
+  if (!number) return false;
+  if (option.starts_with("--seed=")) {
+    scene.seed = *number;
+  } else if (option.starts_with("--animations=") && *number <= kAnimations) {
+    scene.animations = static_cast<int>(*number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: animation_scene --window|--terminal|--terminal-graphics=MODE READY PPM\n",
+  Scene scene;
+  bool understood = argc >= 4;
+  // The last two arguments are always the files.
+  for (int a = 2; understood && a < argc - 2; ++a) understood = takeOption(argv[a], scene);
+  if (!understood) {
+    std::fputs("usage: animation_scene --window|--terminal|--terminal-graphics=MODE\n"
+               "                       [--seed=N] [--animations=N] READY PPM\n",
                stderr);
     return 2;
   }
@@ -72,19 +118,21 @@
   }
   try {
     console::Console console(*device, *sound);
-    console::Random random(kSeed);
+    console::Random random(scene.seed);
     effects::ThinkingDisplay display;
     chat::setUpConversationScreen(console);
-    for (int m = 0; m < 4; ++m) {
+    int left = scene.animations;  // below 0 once an animation was held back
+    for (int m = 0; m < 4 && left >= 0; ++m) {
       console.printLine(kMessages[m]);
-      for (int i = 0; m < 3 && i < 10; ++i) {
+      for (int i = 0; m < kAnimatedMessages && i < kAnimationsPerMessage; ++i) {
+        if (--left < 0) break;
         effects::animateThinking(console, random, display, effects::SoundMode::Off);
       }
     }
     // Long enough for every frame to be out before the screenshot.
     console.sleepSeconds(1);
-    writePicture(console.screen(), argv[3]);
-    std::ofstream(argv[2]) << "ready\n";
+    writePicture(console.screen(), argv[argc - 1]);
+    std::ofstream(argv[argc - 2]) << "ready\n";
     console.sleepSeconds(60);
   } catch (const console::QuitRequested&) {
   }
